The name search tests look at results only as strings: a kind with an id, or a name. The positions that NameIndex::ranked returns are never compared with anything, so a fault there would go unnoticed. The folding by searchFolded, on which matching rests, has no cases of its own either. Please cover both: pin what folding gives for width, case, accents and white space, pin the positions for groups, contacts and merged conversations, and check that the index orders a varied list of names as the names' own keys do, at several limits and after gathering again.

The opening comment of this test names three depths: the readings of one character, the rank a NameKey gives one name, and a NameIndex that returns entries ranked. Two public parts of the search are missing from that description. One is searchFolded, which turns typed text into the form that gets compared. The other is NameIndex::ranked, which returns positions instead of entries.

The helpers found and namesFound reduce search results to strings in their order. That is a good way to check ranking as a reader sees it, but it goes through search alone. If search builds its entries from ranked, as it probably does, most faults in the order would show up there too. Still, nothing here states what a position means, and a C++ caller that uses ranked directly depends on exactly that.

The meaning follows from the header. A position counts the gathered entries: conversations first, then contacts not among them, then groups not among them, each once. Matches are ordered by rank, then by the shorter name, then as listed, and cut to the limit. A check on positions can therefore be written down by hand from the input lists.

The gathering of six groups is a good first example. The list is 产品用户5组, 用户599, 用户50, 用户5, 用户15, 用户500, and today the query "yh5" is compared with the names 用户5, 用户50, 用户599, 用户500. The same answer in positions is 3, 2, 1, 5. I put that check directly after the one on names, so that the two can be read together. For "用户5" with a limit of 2 the positions are 3 and 2, while a query of two spaces and a limit of 0 both have to give an empty vector.

The case with merged rows matters more, because there a position is not a row of any input. The index holds 4 entries after gathering, and "ls" gives user:9, user:8, group:r2, group:r1. Since r1 comes from the conversations it sits at 1, ahead of user 8 at 2 and r2 at 3. The expected positions are thus 0, 2, 3, 1. An index that counted the repeated rows would give other numbers, so this one line pins the merging as well as the order.

For login names and user ids the existing table of queries already says which names must come back. I do not want a second column of numbers next to it that has to be kept in step. Instead I list the five names in gathered order, four contacts and then the group, and turn the positions back into names. Every row of the table then checks ranked as well as search, without any row being changed.

Turning positions into names needs a small helper, namesAt. It uses value rather than at, so a position outside the list yields an empty string and the comparison fails in the ordinary way. With at, a bad position would run into an assertion, which hides the useful part of the failure.

Hand-written lists cover few combinations, however. The ordering has three criteria and a limit, and mistakes tend to sit where they meet, for example when an equal rank and an equal length fall right at the limit. So I also want a reference that works the slow way: make a NameKey for each name, ask it for its rank, drop the names that give a negative rank, sort by rank, length and position, and take the first limit entries. That is positionsExpected, and it needs only the public functions searchFolded, rank and length.

This reference shares NameKey with the index, so it cannot tell whether a rank itself is right. That is the task of the table that lists 0 for whole, 1 for start, 2 for another part and -1 for none. What the reference does check is that the index gives each name the rank of its own key and orders by it. To keep the comparison from passing on empty results alone, each full name is also searched with a limit of 1 and has to find itself.

The names for that comparison mix Han characters, digits and Latin letters, and the queries are every start of every folded name plus some typed forms such as "zs", "ZHANGS" and "lice". I leave names with spaces out. The header speaks of the shorter name, but it does not say whether white space counts towards the length, and I do not want the new check to settle that silently. For "zs" the names 张三 and 章三 are whole matches at 3 and 8, and 张三丰 is only a start at 0, so the expected positions are 3, 8, 0. With a limit of 1 just 3 remains.

The index keeps the keys of names once they are made, which the header states. A fault there would appear only on a later gathering, when a kept key meets a name at another place. I therefore gather the same list a second time in reverse order into the same index. For "zs" the two whole matches then swap their order, because 章三 is now listed before 张三, and the positions become 3, 8, 11.

Folding gets a data-driven test in the style of the others. Its rows follow the header: full-width letters and digits become plain ones, accents come off Latin letters, capitals become small, and white space goes, including a tab and the ideographic space. Han characters and punctuation stay, so "A.B" gives "a.b". I avoid ü here, since pinyin writes it as v or u, and a row about it would belong to spelling rather than to folding.

Two properties are worth checking on each of those rows. Folding text that is already folded must change nothing, because otherwise a caller that folds twice would search for something else. A name must also be a whole match, rank 0, for its own folded text. The row of only white space folds to an empty string, and rank is documented for a query that is not empty, so the second property is skipped there.

When a check inside the nested loops fails, the name of the test alone does not say which query was at fault, so the comparison of positions prints the query as its message. Sorting and comparing tuples need the algorithm and tuple headers. The opening comment has to change too: it should speak of four depths and mention the reference order, or it would describe less than the file checks.

@@ -1,13 +1,17 @@
 /*
- * Checks the search for names by text, pinyin and initials at three depths: the table of readings
- * for one character, the rank a NameKey gives one name for a query, and a NameIndex that gathers
- * conversations, contacts and groups and returns them ranked. ListModel and groupsNamed build the
- * input for gather; found and namesFound reduce search results to strings in their order, so
- * comparing lists also checks the ranking. Each gather replaces what the index held, and the order
- * in which entries are listed settles ties.
+ * Checks the search for names by text, pinyin and initials at four depths: the table of readings
+ * for one character, the folding of text before it is compared, the rank a NameKey gives one name
+ * for a query, and a NameIndex that gathers conversations, contacts and groups and returns them
+ * ranked. ListModel and groupsNamed build the input for gather; found and namesFound reduce search
+ * results to strings in their order, so comparing lists also checks the ranking. positionsExpected
+ * works out the order from the names' own keys, as a reference for NameIndex::ranked. Each gather
+ * replaces what the index held, and the order in which entries are listed settles ties.
  */
 #include <QStandardItemModel>
 #include <QtTest>
+
+#include <algorithm>
+#include <tuple>
 
 #include "local/nameindex.h"
 #include "local/namematch.h"
@@ -69,6 +73,44 @@
         names << item.toMap().value(QStringLiteral("name")).toString();
     }
     return names;
+}
+
+// The names at these positions of the list. A position outside of it gives an empty string, so that
+// a comparison fails rather than the access.
+QStringList namesAt(const QStringList& names, const QVector<int>& positions) {
+    QStringList picked;
+    for (int position : positions) {
+        picked << names.value(position);
+    }
+    return picked;
+}
+
+// What NameIndex::ranked has to give for groups with these names, worked out the slow way: a key of
+// its own for each name, then a full sort by rank, length and place in the list. The query must not
+// be blank, since NameKey::rank takes no empty text.
+QVector<int> positionsExpected(const QStringList& names, const QString& query, int limit) {
+    struct Match {
+        int rank;
+        int length;
+        int position;
+    };
+    const QString folded = searchFolded(query);
+    QVector<Match> matches;
+    for (int i = 0; i < names.size(); ++i) {
+        const NameKey key(names.at(i));
+        const int rank = key.rank(folded);
+        if (rank >= 0) {
+            matches << Match{rank, key.length(), i};
+        }
+    }
+    std::sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
+        return std::tie(a.rank, a.length, a.position) < std::tie(b.rank, b.length, b.position);
+    });
+    QVector<int> positions;
+    for (const Match& match : matches) {
+        positions << match.position;
+    }
+    return positions.mid(0, limit);
 }
 
 // A row of the rank table.
@@ -115,6 +157,34 @@
         // The rows above would also pass with a small table that happened to hold their
         // characters; the count rules that out.
         QVERIFY2(table.characterCount() > 40000, "the whole table is bundled");
+    }
+
+    // What is left of a text once it is made ready for comparing.
+    void foldedForSearch_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("folded");
+        QTest::newRow("full-width letters") << "ＺＳ" << "zs";
+        QTest::newRow("full-width digits") << "５７" << "57";
+        QTest::newRow("upper case") << "LiSi" << "lisi";
+        QTest::newRow("upper case cyrillic") << "ИП" << "ип";
+        QTest::newRow("accents") << "José Núñez" << "josenunez";
+        QTest::newRow("spaces inside and around") << " Alice  Wong " << "alicewong";
+        QTest::newRow("tab") << "li\tsi" << "lisi";
+        QTest::newRow("ideographic space") << "李\u3000四" << "李四";
+        QTest::newRow("Han stays") << "李四" << "李四";
+        QTest::newRow("punctuation stays") << "A.B" << "a.b";
+        QTest::newRow("only white space") << " \t " << "";
+    }
+    void foldedForSearch() {
+        QFETCH(QString, text);
+        QFETCH(QString, folded);
+        QCOMPARE(searchFolded(text), folded);
+        // Folding twice is the same as folding once.
+        QCOMPARE(searchFolded(folded), folded);
+        // Names are folded like queries, so a name is whole for its own folded text.
+        if (!folded.isEmpty()) {
+            QCOMPARE(NameKey(text).rank(folded), 0);
+        }
     }
 
     // rank: 0 whole, 1 start, 2 another part, -1 none.
@@ -244,6 +314,8 @@
         index.gather(nullptr, nullptr,
                      groupsNamed({"产品用户5组", "用户599", "用户50", "用户5", "用户15", "用户500"}));
         QCOMPARE(namesFound(index, "yh5"), (QStringList{"用户5", "用户50", "用户599", "用户500"}));
+        // The same as positions in the list above, counted from 0.
+        QCOMPARE(index.ranked("yh5", 50), (QVector<int>{3, 2, 1, 5}));
         QCOMPARE(namesFound(index, "用户5"),
                  (QStringList{"用户5", "用户50", "用户599", "用户500", "产品用户5组"}));
         // The limit applies after sorting: 用户599 is listed before 用户50 but is the one cut off.
@@ -251,6 +323,45 @@
         // A query of nothing but spaces finds nothing, rather than everything.
         QCOMPARE(namesFound(index, "  "), QStringList{});
         QCOMPARE(namesFound(index, "yh", 0), QStringList{});
+        // The positions obey the limit and the blank query in the same way.
+        QCOMPARE(index.ranked("用户5", 2), (QVector<int>{3, 2}));
+        QCOMPARE(index.ranked("  ", 50), QVector<int>{});
+        QCOMPARE(index.ranked("yh", 0), QVector<int>{});
+    }
+
+    // The index orders names as their own keys rank them, whatever the query and the limit.
+    void rankedAsTheKeysRank() {
+        // No name has a space, so its length is the same before and after folding.
+        const QStringList listed{"张三丰", "用户599", "产品用户5组", "张三", "Alice", "用户5",
+                                 "长江", "项目组2026", "章三", "用户50", "Alina", "Tom张"};
+        QStringList reversed = listed;
+        std::reverse(reversed.begin(), reversed.end());
+        // Typed forms, then every start of every name.
+        QStringList queries{"zs", "ZHANGS", "yh5", "chang", "5", "组", "lice", "nobody"};
+        for (const QString& name : listed) {
+            const QString folded = searchFolded(name);
+            for (int length = 1; length <= folded.size(); ++length) {
+                queries << folded.left(length);
+            }
+        }
+        // One index for both orders: the keys it keeps from the first gather must stay with their
+        // names when these move to other positions.
+        NameIndex index;
+        for (const QStringList& names : {listed, reversed}) {
+            index.gather(nullptr, nullptr, groupsNamed(names));
+            QCOMPARE(index.size(), int(names.size()));
+            for (const QString& query : queries) {
+                for (int limit : {0, 1, 3, 50}) {
+                    const QVector<int> expected = positionsExpected(names, query, limit);
+                    QVERIFY2(index.ranked(query, limit) == expected, qUtf8Printable(query));
+                    QCOMPARE(namesFound(index, query, limit), namesAt(names, expected));
+                }
+            }
+            // Each name typed in full finds itself first, so the lists above are not all empty.
+            for (const QString& name : names) {
+                QCOMPARE(namesFound(index, name, 1), QStringList{name});
+            }
+        }
     }
 
     void loginNamesAndUserIds_data() {
@@ -284,6 +395,9 @@
         NameIndex index;
         index.gather(nullptr, &contacts, {QVariantMap{{"room", "12"}, {"name", "项目组"}}});
         QCOMPARE(namesFound(index, query), found);
+        // The positions count the contacts in their order and then the group.
+        const QStringList listed{"张三", "李四", "Wang Wei", "王五", "项目组"};
+        QCOMPARE(namesAt(listed, index.ranked(query, 50)), found);
     }
 
     // Conversations first, then contacts, then groups, each once; a conversation with a user takes the
@@ -303,6 +417,9 @@
         // r1 is gathered before r2 but comes after it: "ls" covers all of 李思 and just the start of
         // 李四组. The two users named 李四 tie, so the one from the conversations stays first.
         QCOMPARE(found(index, "ls"), (QStringList{"user:9", "user:8", "group:r2", "group:r1"}));
+        // Positions count the entries that remain, not the rows that went in: user 9 is at 0, r1 at
+        // 1, user 8 at 2 and r2 at 3.
+        QCOMPARE(index.ranked("ls", 50), (QVector<int>{0, 2, 3, 1}));
         QCOMPARE(found(index, "lisi"), (QStringList{"user:9", "user:8", "group:r2", "group:r1"}));
         QCOMPARE(found(index, "lisi2"), QStringList{"user:8"});
         // Taken anew: what is no longer listed is not found.
